Every failure path in `Muxer` hands a reason to the run and then returns false as a separate step. The three paths that follow a failed muxer call also each spell out the same choice: if a write to the destination failed, that is the reason, otherwise the muxer's own text is. The rule is easy to get wrong in one copy, and the user would then read a misleading reason. State the failure step and that choice once each and have every failure path use them. Reason texts, return values and locking must stay as they are.

`Muxer` reports a failure in two steps: it calls `run_.fail` with a reason, and then it returns false. That pair appears seven times: twice in `create`, once in the lambda inside `holds`, once each in `writeHeader` and `write`, and twice in `finish`. The steps belong together, because a reason without the false return would let the caller carry on, and a false return without a reason would leave the user with no explanation. At present only repetition keeps them together.

Three of the seven sites carry more than the pair. After `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`, the code tests `output_.writeError()`. If it is nonzero, the code calls it again to pass the value to `destinationProblem`; otherwise it uses a text about the format or the file. This is a real rule: when the muxer fails because the file beneath it could not be written, the errno says more than the muxer's error code. The rule is stated nowhere in words, and each of the three sites formats it a little differently.

I want two small functions in the unnamed namespace. `failWith` takes the run and a reason, calls `fail` and returns false. `failMuxing` also takes the output file, reads its write error once, picks `destinationProblem(writeError)` or the given reason, and passes the result to `failWith`. A failure path then becomes a single return statement, so the reason and the false result can no longer drift apart.

Private member functions would avoid passing `run_` and `output_`, but they would have to be declared in the class, and that would change a header for something only these function bodies need. Free functions with internal linkage keep the matter local. The cost is one or two extra arguments at each call, which I accept because they also show what the function touches.

I also considered having one function do everything, with the write error checked on every failure. That would change what some paths mean. When `output_.create` or `output_.publish` fails, it fills in `reason` itself, and the code passes that on as it stands. The codec check in `holds` has nothing to do with the file at all. Those paths, and the failed `avformat_alloc_output_context2`, should keep reporting exactly the text they have, so they use `failWith` and never consult the write error.

Take a packet write that fails because the disk is full, so that `writeError()` gives `ENOSPC`, which is 28 on Linux. Today `write` passes `destinationProblem(28)` to `run_.fail` and returns false. With the new code, `failMuxing` reads 28 into `writeError`, passes the same `destinationProblem(28)` to `failWith`, and `write` returns the false that comes back. The run receives the same string.

Now take a request for the mp4 format where the muxer rejects a packet with `AVERROR(EINVAL)` and no file write has failed, so `writeError()` is 0. Today the reason is "The converted clip cannot be stored in the mp4 format (" followed by `errorText(error)` and a closing parenthesis. The new call builds that same string as its argument, and `failMuxing` chooses it because `writeError` is 0. The trailer case works the same way with its fixed text, "Cannot finish the destination file".

There is one difference in evaluation. The fallback text is now built before the choice is made, so `errorText` also runs when a write error takes precedence and its result goes unused. It only puts an error code into words, and this happens only on a path that is ending the conversion, so the cost does not matter. I prefer that to passing a callable just to delay a short concatenation.

Locking in `write` needs a check, because packets come from several threads. The `lock_guard` on `muxLock_` is taken before `av_interleaved_write_frame` and lives until the function returns. A return expression is evaluated before local objects are destroyed, so `failMuxing` still reads the write error and calls `fail` while the mutex is held, just as the present code does. `RunState::fail` wakes the other stages, so they are still woken under the same lock as before.

Callers need no change. The conversion chains `create`, `holds` and `writeHeader` with `&&`, so it depends on false meaning that a reason has already been given, and that still holds on every path. In `finish` the result of `av_write_trailer` is used only for the comparison with zero, so I can test the call directly and drop the local variable. The `reason` string there is still declared just before `publish`, which fills it in.

Tests should pin the observable pair: the false result together with the text from `RunState::failure`. A webm request with H.264 pictures should make `holds` return false with "The webm format cannot hold h264 pictures", assuming the build includes that encoder. An unknown format name should give the "cannot write" text from `create`. The choice between the two kinds of reason is best covered by a destination that runs out of space, where the message must be the one for the errno and not the one about the format. These checks should pass both before and after the change, which is what I want from a restructuring like this.

@@ -9,25 +9,34 @@
 // out of turn; the threads never drift this far apart, so the packet order
 // (and with it the file) does not depend on their timing.
 constexpr int64_t kInterleaveWindow = 60 * int64_t(AV_TIME_BASE);
+
+// Gives the run the reason of a failure; false, for the caller to return.
+bool failWith(RunState &run, const std::string &reason) {
+    run.fail(reason);
+    return false;
+}
+
+// The same for a failed call of the muxer: when a write to the destination
+// failed beneath it, that is the reason; otherwise the one given here.
+bool failMuxing(RunState &run, const OutputFile &output, const std::string &reason) {
+    const int writeError = output.writeError();
+    return failWith(run, writeError ? destinationProblem(writeError) : reason);
+}
 } // namespace
 
 bool Muxer::create(const Request &request, bool withSound) {
     request_ = &request;
     std::string reason;
-    if (!output_.create(request.destination, reason)) {
-        run_.fail(reason);
-        return false;
-    }
+    if (!output_.create(request.destination, reason))
+        return failWith(run_, reason);
     // A PSP file needs one picture and one sound; without sound it is an
     // MP4 file that keeps the PSP's brand.
     pspWithoutSound_ = request.format == "psp" && !withSound;
     AVFormatContext *muxer = nullptr;
     const int error = avformat_alloc_output_context2(
         &muxer, nullptr, pspWithoutSound_ ? "mp4" : request.format.c_str(), nullptr);
-    if (error < 0) {
-        run_.fail("The converter cannot write the \"" + request.format + "\" format");
-        return false;
-    }
+    if (error < 0)
+        return failWith(run_, "The converter cannot write the \"" + request.format + "\" format");
     muxer_.reset(muxer);
     muxer->pb = output_.io();
     muxer->max_interleave_delta = kInterleaveWindow;
@@ -47,9 +56,8 @@
         const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
         if (avformat_query_codec(muxer_->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 0)
             return true;
-        run_.fail("The " + request.format + " format cannot hold " + avcodec_get_name(codec->id) +
-                  " " + what);
-        return false;
+        return failWith(run_, "The " + request.format + " format cannot hold " +
+                                  avcodec_get_name(codec->id) + " " + what);
     };
     return holds(request.videoCodec, "pictures") &&
            (!withSound || holds(request.audioCodec, "sound"));
@@ -67,13 +75,10 @@
     }
     const int error = avformat_write_header(muxer_.get(), &options);
     av_dict_free(&options);
-    if (error < 0) {
-        run_.fail(output_.writeError()
-                      ? destinationProblem(output_.writeError())
-                      : "The converter cannot write this clip in the \"" + request.format +
-                            "\" format (" + errorText(error) + ")");
-        return false;
-    }
+    if (error < 0)
+        return failMuxing(run_, output_,
+                          "The converter cannot write this clip in the \"" + request.format +
+                              "\" format (" + errorText(error) + ")");
     return true;
 }
 
@@ -82,28 +87,19 @@
     packet->stream_index = stream->index;
     std::lock_guard lock(muxLock_);
     const int error = av_interleaved_write_frame(muxer_.get(), packet);
-    if (error < 0) {
-        run_.fail(output_.writeError()
-                      ? destinationProblem(output_.writeError())
-                      : "The converted clip cannot be stored in the " + request_->format +
-                            " format (" + errorText(error) + ")");
-        return false;
-    }
+    if (error < 0)
+        return failMuxing(run_, output_,
+                          "The converted clip cannot be stored in the " + request_->format +
+                              " format (" + errorText(error) + ")");
     return true;
 }
 
 bool Muxer::finish() {
-    const int error = av_write_trailer(muxer_.get());
-    if (error < 0) {
-        run_.fail(output_.writeError() ? destinationProblem(output_.writeError())
-                                       : "Cannot finish the destination file");
-        return false;
-    }
+    if (av_write_trailer(muxer_.get()) < 0)
+        return failMuxing(run_, output_, "Cannot finish the destination file");
     std::string reason;
-    if (!output_.publish(reason)) {
-        run_.fail(reason);
-        return false;
-    }
+    if (!output_.publish(reason))
+        return failWith(run_, reason);
     return true;
 }
 
